The tests for orders priced a number of ticks from the quote cover only the most extreme tick counts. Nothing checks a count of zero, a count that ends one tick short of, exactly at or one tick past the end of the host's price range, or a quote already at that end. The price checks also read only the first pending slice.

Please cover these cases for buys and sells, under readable case names. Check the price of every pending slice and, for orders priced in ticks, of every slice sent. Also confirm that an order at its own price ignores the tick count.

The tick test prices an order from a quote of 600.0 with a host whose price moves 0.5 per tick and stops at 0 and at 1000. Its parameters are four pairs of side and tick count, and each count is either `INT_MIN` or `INT_MAX`. All four therefore run into an end of the range, so the test shows that stepping stops there and that the most negative count is handled. It shows nothing about a count that should stop earlier.

That leaves a real gap. A pricing loop that ignored the count and always walked to the end of the range would satisfy this test. So would one that took a step too many or too few, because the clamp at 0 or 1000 hides the difference. The useful counts are those around the end of the range, where one step more or less changes the resulting price.

The way the test computes its expectation is part of the cause. `fExpected` comes from the side and the sign of `nSpread` alone, and it can only be 0.0 or 1000.0. With that formula, a buy of 799 ticks expects 1000.0, although 799 steps of 0.5 from 600.0 give 999.5. A count of zero on a buy also expects 1000.0, where the right answer is the quote's own 600.0. Adding pairs to the parameter list is therefore not enough, because the expectation itself has to belong to the case.

I could extend the formula to clamp 600.0 plus half the signed count. That would repeat in the test the arithmetic that it is supposed to check, and the product with `INT_MIN` would need care over its type. A table with the expected price written out is easier to review. The order and price sections already work this way, with a struct, an `operator<<` that prints the name and a table passed to `ValuesIn`, so I follow that form.

Each case gets a name, the side, the tick count, the lowest and highest price of the host and the expected price. Making the range part of the case allows a quote that already stands at an end. With a highest price of 600.0, a buy of `INT_MAX` ticks meets a price that does not move on the very first step, and it has to stay at 600.0. With the fixed bounds of 0 and 1000 this situation cannot arise from a quote of 600.

The numbers follow from the tick and the quote. From 600 to 1000 is 400 points, or 800 ticks, and from 600 to 0 is 1200 ticks. A buy therefore gets 799, 800 and 801 on the way up and -1199, -1200 and -1201 on the way down. A sell mirrors the signs, since a positive count lowers its price. The expected prices are 999.5, 1000.0 and 1000.0 upwards, and 0.5, 0.0 and 0.0 downwards.

Exact comparison stays safe. The quote's price, the tick of 0.5 and every intermediate price are exact in a `double`, so no rounding builds up over 1200 steps and `EXPECT_EQ` can remain. The finite counts also ask for no longer walk than the existing extremes do, because `INT_MIN` on a buy already goes all the way from 600 to 0. The new cases therefore add no noticeable running time.

The second weakness is that the check reads `harness.Pending().front()` alone. The default order, 10000 units in slices of 3000 with a lot of 1000, should come out as four slices, and the test itself says nothing about the price of the later ones. The harness compares them with its model, but the value written in the case should hold for the whole list without relying on that. I put the loop into the fixture and let it report the index of a slice that differs.

The decimal-places test has the same habit, since it asks only whether the first slice's price is finite. Some of its cases have no known price, so being finite is the only statement the test makes on its own there. Looping over the pending slices sharpens that check without claiming more about the value. I do not compare them with `fExpected` there, because the call to `Quote` already receives it when it is known.

The price matters most when it reaches the order sender, and the tick test currently ends before anything is sent. I hand the slices out with `SendAll(8)`, which is more calls than the order has slices. Then I check that none is pending, that the number received equals the number that was pending, and that each recorded slice carries the case's price. The fake sender keeps its batches as copies, so reading them after the call is safe.

The same parameters also allow a check of the opposite rule. `HarnessOrder` says that an `eWPT` of 0 means the order's own price, and only otherwise does `nSpread` count. So a second test runs each case with `eWPT` at 0 and expects `order.fPrice`, 101.5, on the pending slices. If the tick count leaked into that path, a buy of one tick short of the highest would show it at once.

That second test needs the bounded host as well. If the rule were ever broken, an unbounded price with `INT_MAX` steps would probably leave the test running for a very long time instead of failing. I therefore build the tick function in one small helper from the range of a case, and both tests use it. The helper copies the two bounds, so the function does not depend on the case's lifetime, and its return type requires `<functional>`.

The four existing pairs stay in the table with the results they have today: 0.0 and 1000.0 for the buy, 1000.0 and 0.0 for the sell. What changes is how the instances are called, since they now end in the case name instead of an index from 0 to 3. Anyone who filters by that index has to use the name. In return, a failure says directly which situation broke, as it does in the other tables.

Together the cases should pin down that the count is followed exactly inside the range, that the end of the range stops it and that zero leaves the quote's price alone. They should also show that pending and sent slices agree on the result. The introductory comment lists the kinds of limit the tests cover, so it has to mention tick counts too. The plug-in itself needs no change, because these are the rules it is already meant to follow.

@@ -1,5 +1,6 @@
 // Inputs at their limits: volumes, slice sizes, lot sizes and intervals at the ends of the 32-bit range,
-// decimal places and tick tables at theirs, and a stored string of a million pending slices. Each gets its
+// decimal places and tick tables at theirs, counts of ticks at theirs and around the ends of the host's
+// price range, and a stored string of a million pending slices. Each gets its
 // defined result and no undefined behaviour (the sanitizer build runs these too); where the arithmetic the
 // order follows is defined, the reference model of the order (support/TaskHarness.h) says what it is.
 // How the cost of the largest grows is the benchmarks' business, not timed here.
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace
@@ -41,6 +43,24 @@
     {
         DestroyHostWindow(m_hParent);
         CMarketStore::Get().LoadDefault();
+    }
+    // Each pending slice carries fExpected, the last one as well as the first.
+    static void ExpectPendingPrices(const CTaskHarness& harness, double fExpected)
+    {
+        ASSERT_FALSE(harness.Pending().empty());
+        for (size_t i = 0; i < harness.Pending().size(); ++i)
+            EXPECT_EQ(fExpected, harness.Pending()[i].fPrice) << "pending slice " << i;
+    }
+    // The same of each slice that the host's order sender received.
+    static void ExpectSentPrices(CTaskHarness& harness, double fExpected)
+    {
+        const CSentBatches& batches = harness.Host().sender.batches;
+        ASSERT_FALSE(batches.empty());
+        for (size_t i = 0; i < batches.size(); ++i)
+        {
+            for (const SentSlice& slice : batches[i])
+                EXPECT_EQ(fExpected, slice.fOrderPrice) << "batch " << i;
+        }
     }
     CTestClock m_clock{LocalSeconds(2024, 3, 5, 9, 30, 0)};
     HWND m_hParent = nullptr;
@@ -228,7 +248,8 @@
     ASSERT_TRUE(harness.Quote(MakeQuote(1, "9001", c.nRawPrice), bKnown ? &c.fExpected : nullptr))
         << harness.Failure() << harness.Journal();
     ASSERT_FALSE(harness.Pending().empty());
-    EXPECT_TRUE(std::isfinite(harness.Pending().front().fPrice));
+    for (const ModelSlice& slice : harness.Pending())
+        EXPECT_TRUE(std::isfinite(slice.fPrice));
     ASSERT_TRUE(harness.Finish()) << harness.Failure();
 }
 
@@ -238,34 +259,105 @@
 
 // ---- ticks away from the quote's price ----
 
-// A chase price of the most ticks either way: the steps end where the host's price stops moving (here at
-// 0 and at 1000), and the count of ticks is taken whole, the most negative one included.
-class ExtremeTicks : public ExtremeInputs, public ::testing::WithParamInterface<std::pair<int, int>>
+namespace
+{
+struct TickCase
+{
+    const char* pszName;
+    int eBS;
+    int nSpread;
+    double fLowest;  // where the host's price stops moving on its way down
+    double fHighest; // and on its way up
+    double fExpected;
+};
+
+std::ostream& operator<<(std::ostream& out, const TickCase& c)
+{
+    return out << c.pszName;
+}
+
+// The quote's price is 600 and a tick is 0.5: 1000 lies 800 ticks above it and 0 lies 1200 ticks below.
+// A positive count raises the price of a buy and lowers the price of a sell.
+const TickCase kTickCases[] = {
+    {"BuyMostTicksDown", 'B', INT_MIN, 0.0, 1000.0, 0.0},
+    {"BuyMostTicksUp", 'B', INT_MAX, 0.0, 1000.0, 1000.0},
+    {"SellMostTicksUp", 'S', INT_MIN, 0.0, 1000.0, 1000.0},
+    {"SellMostTicksDown", 'S', INT_MAX, 0.0, 1000.0, 0.0},
+    {"BuyNoTicks", 'B', 0, 0.0, 1000.0, 600.0},
+    {"SellNoTicks", 'S', 0, 0.0, 1000.0, 600.0},
+    {"BuyOneTickShortOfTheHighest", 'B', 799, 0.0, 1000.0, 999.5},
+    {"BuyExactlyToTheHighest", 'B', 800, 0.0, 1000.0, 1000.0},
+    {"BuyOneTickPastTheHighest", 'B', 801, 0.0, 1000.0, 1000.0},
+    {"BuyOneTickShortOfTheLowest", 'B', -1199, 0.0, 1000.0, 0.5},
+    {"BuyExactlyToTheLowest", 'B', -1200, 0.0, 1000.0, 0.0},
+    {"BuyOneTickPastTheLowest", 'B', -1201, 0.0, 1000.0, 0.0},
+    {"SellOneTickShortOfTheHighest", 'S', -799, 0.0, 1000.0, 999.5},
+    {"SellExactlyToTheHighest", 'S', -800, 0.0, 1000.0, 1000.0},
+    {"SellOneTickPastTheHighest", 'S', -801, 0.0, 1000.0, 1000.0},
+    {"SellOneTickShortOfTheLowest", 'S', 1199, 0.0, 1000.0, 0.5},
+    {"SellExactlyToTheLowest", 'S', 1200, 0.0, 1000.0, 0.0},
+    {"SellOneTickPastTheLowest", 'S', 1201, 0.0, 1000.0, 0.0},
+    {"BuyUpFromTheHighest", 'B', INT_MAX, 0.0, 600.0, 600.0},
+    {"BuyDownFromTheLowest", 'B', INT_MIN, 600.0, 1000.0, 600.0},
+    {"SellUpFromTheHighest", 'S', INT_MIN, 0.0, 600.0, 600.0},
+    {"SellDownFromTheLowest", 'S', INT_MAX, 600.0, 1000.0, 600.0},
+};
+
+// A host whose price moves by 0.5 a tick and stays at the ends of the case's range.
+std::function<double(int, double)> TicksWithin(const TickCase& c)
+{
+    return [fLowest = c.fLowest, fHighest = c.fHighest](int nUp, double fPrice)
+    { return nUp ? std::min(fPrice + 0.5, fHighest) : std::max(fPrice - 0.5, fLowest); };
+}
+} // namespace
+
+// A chase price any number of ticks away: the steps end with the count or where the host's price stops
+// moving, whichever comes first, and the count of ticks is taken whole, the most negative one included.
+class ExtremeTicks : public ExtremeInputs, public ::testing::WithParamInterface<TickCase>
 {
 };
 
 TEST_P(ExtremeTicks, StopWhereThePriceStopsMoving)
 {
-    HarnessOrder order;
-    order.eBS = GetParam().first;
-    order.nSpread = GetParam().second;
+    const TickCase& c = GetParam();
+    HarnessOrder order;
+    order.eBS = c.eBS;
+    order.nSpread = c.nSpread;
     order.eWPT = 1;
     CTaskHarness harness(m_clock, m_hParent);
-    harness.Host().services.tickFunction = [](int nUp, double fPrice)
-    { return nUp ? std::min(fPrice + 0.5, 1000.0) : std::max(fPrice - 0.5, 0.0); };
+    harness.Host().services.tickFunction = TicksWithin(c);
     ASSERT_TRUE(harness.Make(order)) << harness.Failure();
     const double fRef = 600.0;
     ASSERT_TRUE(harness.Quote(MakeQuote(1, "2330", 60000), &fRef)) << harness.Failure();
-    ASSERT_FALSE(harness.Pending().empty());
-    const double fExpected =
-        order.eBS == 'B' ? (order.nSpread < 0 ? 0.0 : 1000.0) : (order.nSpread < 0 ? 1000.0 : 0.0);
-    EXPECT_EQ(fExpected, harness.Pending().front().fPrice);
-    ASSERT_TRUE(harness.Finish()) << harness.Failure();
-}
-
-INSTANTIATE_TEST_SUITE_P(Limits, ExtremeTicks,
-                         ::testing::Values(std::make_pair('B', INT_MIN), std::make_pair('B', INT_MAX),
-                                           std::make_pair('S', INT_MIN), std::make_pair('S', INT_MAX)));
+    ExpectPendingPrices(harness, c.fExpected);
+    const long long nSlices = static_cast<long long>(harness.Pending().size());
+    ASSERT_TRUE(harness.SendAll(8)) << harness.Failure() << harness.Journal();
+    EXPECT_TRUE(harness.Pending().empty());
+    EXPECT_EQ(nSlices, harness.ReceivedSlices());
+    ExpectSentPrices(harness, c.fExpected);
+    ASSERT_TRUE(harness.Finish()) << harness.Failure();
+}
+
+// An order at its own price takes no ticks, whatever their count.
+TEST_P(ExtremeTicks, DoNotMoveTheOrdersOwnPrice)
+{
+    const TickCase& c = GetParam();
+    HarnessOrder order;
+    order.eBS = c.eBS;
+    order.nSpread = c.nSpread;
+    order.eWPT = 0;
+    CTaskHarness harness(m_clock, m_hParent);
+    harness.Host().services.tickFunction = TicksWithin(c);
+    ASSERT_TRUE(harness.Make(order)) << harness.Failure();
+    const double fRef = 600.0;
+    ASSERT_TRUE(harness.Quote(MakeQuote(1, "2330", 60000), &fRef)) << harness.Failure();
+    ExpectPendingPrices(harness, order.fPrice);
+    ASSERT_TRUE(harness.Finish()) << harness.Failure();
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ExtremeTicks, ::testing::ValuesIn(kTickCases),
+                         [](const ::testing::TestParamInfo<TickCase>& info)
+                         { return std::string(info.param.pszName); });
 
 // ---- a million pending slices ----
 
